The tests for kept page places do not show that reading replaces what an object already holds. Where a test reads a refused file, the object is empty beforehand, so a read that gives up early and leaves the old places and open page standing passes just as well. The tests should fail in that case, for sound files, for damaged content and for something at the path that cannot be read as a file of places. A file that has disappeared should be covered too. This matters because a reload must leave no stale caret or open page.

The declared contract of `ULPagePlaces::load()` is that it reads the file again, and that a missing, damaged or hostile file leaves no places. `takeBytes()` is described as the same operation starting from bytes. Both therefore promise something about the state the object had before the call: that state must not survive. The tests check the result of a read, but they do not check that promise.

The clearest case is `fileThatIsNoFile`. It constructs `places`, puts something unreadable at `filePath()`, calls `load()` and then verifies that `Livre/01.md` has no place and that `openPage()` is empty. Both were already true before `load()` ran. For the pipe and the folder, a `load()` that fails to open the path and returns at once, touching nothing, satisfies every check. Only the oversized file can be caught out, and only if its content is actually accepted.

An example makes the gap concrete. Suppose `load()` returned early on a folder and left its members alone. Under the present lines, `places` starts empty, stays empty and the test passes. If the object instead holds `{6, 8, 2}` for `Livre/01.md` with that page open, the same early return leaves `{6, 8, 2}` in place, and `QVERIFY(!held.place(chapter))` fails. That is the result I want from a test of this contract.

`hostileFile` probably has the same weakness, since its objects appear to be filled only by `takeBytes()`. There I add an object called `held` which has a place for `Livre/01.md`, another for `Notes/Avant.md`, and the latter as its open page. It then takes the row's bytes. The page `Notes/Avant.md` must be gone, and for the chapter and the open page `held` must agree with `places`, which received the same bytes. Comparing with `places` avoids repeating expectations: if the bytes give the chapter a place, `held` must show that one and not `{6, 8, 2}`, and if they give none, `held` must have none.

I considered filling the existing objects instead of adding new ones, which would be shorter. However, reading into an empty object is a case of its own, being what happens when a notebook is first opened, and I do not want to lose it. I also leave `bytes()` out of the comparison between `held` and `places`. Each entry carries a visit order in `seen`, and nothing in the contract says that the numbering starts over after a read. Two objects may agree on every place and still write different numbers, so I compare what the public getters return.

In `fileThatIsNoFile`, `held` gets its places first and saves them, so a sound file really stands at the path. The test then removes that file and puts the row's replacement there. This follows a plausible sequence: the places were written normally, and something else took the file's place later. The `QFile::remove` is needed for the setup as well, because `mkfifo` and `mkpath` would both fail on a path that is occupied by a regular file.

Removing the file also makes a fourth case almost free. The contract names a missing file first, yet the rows cover only the oversized file, the pipe and the folder. A `missing` row puts nothing back after the removal. The final `else` currently means the folder, so it has to become an explicit test for `folder`; otherwise the new row would create a folder and silently repeat the previous case. The comment that speaks of three kinds has to change with it.

Sound files deserve the same check in `keptAndReadBack`, because an implementation could clear its state on refusal and still merge on success. After the setter calls with a path outside the notebook, `read` has an empty open page. I give it a place for `Notes/Autre.md`, which the file does not name, and move `Notes/Idées.md` to `{9, 9, 9}`. A second `load()` must drop the first, bring the second back to `{5, 5, 0}`, and restore `Livre/01 - Été.md` as the open page. A merge that only added absent pages would leave `{9, 9, 9}`, and one that only overwrote named pages would leave `Notes/Autre.md`.

Each prepared object needs its starting state confirmed before the read. If `setPlace` or `setOpenPage` silently did nothing, the later checks that the places are gone would again pass for the wrong reason. Both `held` objects therefore verify that the chapter has a place and that the open page is set before they read anything.

I deliberately do not assert `hasChanges()` after these reads. The description of `save()` suggests that a read settles it, but whether dropping damaged entries should count as a change is a separate question. The checks need nothing beyond the public interface and what the tests already use, and the existing checks stay as they are. The program itself does not change; I expect it to meet its documented contract here.

@@ -81,6 +81,14 @@
     read.setOpenPage(m_dir.path() + QStringLiteral("/Ailleurs.md"));
     QVERIFY(!read.place(m_dir.path() + QStringLiteral("/Ailleurs.md")));
     QVERIFY(read.openPage().isEmpty());
+    // Reading again replaces what the object held by then: a page that the file does not name goes,
+    // and a moved caret and the open page return to what the file says.
+    read.setPlace(page("Notes/Autre.md"), {7, 7, 7});
+    read.setPlace(page("Notes/Idées.md"), {9, 9, 9});
+    read.load();
+    QVERIFY(!read.place(page("Notes/Autre.md")));
+    QCOMPARE(read.place(page("Notes/Idées.md")), ULPagePlaces::Place({5, 5, 0}));
+    QCOMPARE(read.openPage(), page("Livre/01 - Été.md"));
 }
 
 // Each row gives the raw bytes, the page to ask for (relative to the notebook), whether it has a
@@ -182,6 +190,22 @@
     // Parsing and writing must settle after one pass: had the first object let through a value
     // that it refuses or alters on reading, the two texts would differ.
     QCOMPARE(again.bytes(), places.bytes());
+
+    // An object that held nothing cannot show whether a refused text leaves the previous places
+    // standing. This one holds two pages and an open one, and must end like "places".
+    const QString chapter = notebook() + QStringLiteral("/Livre/01.md");
+    const QString earlier = notebook() + QStringLiteral("/Notes/Avant.md");
+    ULPagePlaces held(notebook());
+    held.setPlace(chapter, {6, 8, 2});
+    held.setPlace(earlier, {5, 5, 5});
+    held.setOpenPage(earlier);
+    QVERIFY(held.place(chapter));
+    QVERIFY(held.place(earlier));
+    QCOMPARE(held.openPage(), earlier);
+    held.takeBytes(bytes);
+    QVERIFY(!held.place(earlier));
+    QCOMPARE(held.place(chapter), places.place(chapter));
+    QCOMPARE(held.openPage(), places.openPage());
 }
 
 void tst_PagePlaces::fileThatIsNoFile_data()
@@ -190,6 +214,7 @@
     QTest::newRow("larger than a file of places") << QStringLiteral("huge");
     QTest::newRow("a pipe, which would block a read") << QStringLiteral("fifo");
     QTest::newRow("a folder") << QStringLiteral("folder");
+    QTest::newRow("nothing at all") << QStringLiteral("missing");
 }
 
 void tst_PagePlaces::fileThatIsNoFile()
@@ -200,6 +225,16 @@
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/.umberleaf")));
     ULPagePlaces places(folder);
     const QString path = places.filePath();
+    // This object has places and a sound file of them before the file gives way to something else.
+    const QString chapter = folder + QStringLiteral("/Livre/01.md");
+    ULPagePlaces held(folder);
+    held.setPlace(chapter, {6, 8, 2});
+    held.setOpenPage(chapter);
+    QVERIFY(held.save());
+    QCOMPARE(held.place(chapter), ULPagePlaces::Place({6, 8, 2}));
+    QCOMPARE(held.openPage(), chapter);
+    // The path must be free for the pipe and the folder; for "missing" it stays so.
+    QVERIFY(QFile::remove(path));
     if (kind == QLatin1String("huge")) {
         // A sound file of places, padded past the limit.
         QByteArray bytes(R"({"pages": {"Livre/01.md": {"anchor": 3}}})");
@@ -213,14 +248,21 @@
         // Nobody opens the other end of this pipe, so an ordinary blocking open for reading would
         // hang the test here.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+    } else if (kind == QLatin1String("folder")) {
+        QVERIFY(QDir().mkpath(path));
     } else {
-        QVERIFY(QDir().mkpath(path));
+        QCOMPARE(kind, QStringLiteral("missing"));
+        QVERIFY(!QFileInfo::exists(path));
     }
-    // All three kinds must end like a notebook without the file: load() returns, with no place and
-    // no open page.
+    // Every kind must end like a notebook without the file: load() returns, with no place and no
+    // open page.
     places.load();
-    QVERIFY(!places.place(folder + QStringLiteral("/Livre/01.md")));
+    QVERIFY(!places.place(chapter));
     QVERIFY(places.openPage().isEmpty());
+    // The same for the object that had places: what it held does not outlive the file.
+    held.load();
+    QVERIFY(!held.place(chapter));
+    QVERIFY(held.openPage().isEmpty());
 }
 
 void tst_PagePlaces::renamedPageKeepsItsPlace()
